The virtual camera tests hardly look at the pictures that arrive. The case with stopped shapes compares a few points of one frame, no case checks that shapes move when they should, and the six-camera case sends every camera to one sink, so a silent or mixed-up camera goes unnoticed. Please make the tests judge whole pictures, both with the shapes stopped and with them moving. They should also cover cancelling the display dialog, two cameras running side by side with different pictures, and frames really arriving from six registered cameras and from a replacement.

The virtual camera exists so that tests know exactly what the picture should be, yet these cases use little of that knowledge. In the case with stopped shapes, the closing checks compare single points such as `shapes.green`, `shapes.blue` and `{2, 2}`, and then compare only the sizes of the first and last frames. A frame with correct centres and damaged rows between them passes, and so does a first frame with the right size and wrong pixels.

Movement is not judged either. The case that connects without dialogs ends with the frame rates: each lies within bounds, and at least one after the first is positive. A driver that sent the same picture forever would produce the same rates, so that check cannot tell a live stream from a frozen one.

The six-camera case has a different blind spot. All six cameras, the refused seventh and the replacement share `sink`, and the case relies on the return value of `Connect`. If one of the six connected and then stayed silent, nothing there would show it, because nothing waits for frames, and a shared sink could not say whose frames they were anyway.

The scene and conversion headers already offer what I need for an exact expectation. `RenderVirtualFrame` fills a YUY2 buffer for any frame index, and `Yuy2ToRgb24` turns such a buffer into bottom-up 24-bit rows. `ExpectedPicture` combines the two, and `PictureOf` copies the pixel bytes that follow a record's header. I expect the camera to convert with the same function; this is probably so, because its frames are YUY2 and the sampled points already match `YuvToRgbPixel`.

I considered sampling more points through `PixelAt` instead. That would keep the helpers smaller, but it would still leave gaps, and the edges of the shapes are awkward to predict by hand because YUY2 shares colour between neighbouring pixels. Comparing all bytes avoids both problems. The price is that the conversion itself is on both sides of the comparison, so the existing point checks against `ExpectedBgr` must stay: they are independent of `Yuy2ToRgb24`.

For stopped shapes the rule is simple: each frame must equal picture 0. `StandStill` applies that rule to the whole recording. Take two frames, the first with one wrong byte away from the sampled points and the second correct. Today the first frame is compared only by size, 230440 bytes against 230440 bytes, and the case passes. With `StandStill` the first frame's pixels differ from `ExpectedPicture(0)`, and the case fails.

Moving shapes need more care, because the test cannot know which index a delivered frame has. The UI thread may miss frames, and two queued messages may both read the newest frame from the slot, so a picture can be skipped or repeated. `FollowTheScene` therefore walks forward through the scene and lets each frame match the current picture or a later one.

As an example, suppose the delivered frames are pictures 3, 4, 4 and 6. The walk advances to 3, then to 4, stays at 4 for the repeat, passes 5 and stops at 6, so the result is a success, assuming the pictures differ from one another. If a frame matches no picture from the current index up to 479, the helper returns a failure that names the frame's position in the recording. Taking the earliest match is safe even if the scene shows the same picture at two indices, because an earlier match leaves more pictures for the frames that follow.

The walk covers one cycle of `kVirtualCycle`, which is 480 frames. At the default interval of 33333 microseconds that is about 16 seconds of streaming, while these cases need only a handful of frames, so I do not handle wrapping. It also does not prove strict order in every case: a late picture that looks like a still later one is accepted. That is a fair limit for a check that must tolerate skipped frames.

`FollowTheScene` alone would accept a stream frozen at picture 0, since repeats are allowed. For that reason the moving cases first wait until `ShapesHaveMoved` reports that the newest picture differs from the first. I prefer waiting on the picture over waiting for a fixed number of frames, because I do not want to assume how many pixels a shape travels per frame.

The display dialog deserves its opposite case. `CaptureDisplayDialog` applies a change at once and restores the starting values on cancel, so a cancelled uncheck must leave the shapes moving. The new case unchecks the box through the same helper as the existing case and then calls `reject()`, which is public on the dialog. That avoids depending on the name of a cancel button. The driver's dialog function returns nothing, so the connection should carry on to the format dialog and still return 1.

Two cameras with visibly different pictures are the direct test for mixed-up slots. One stands still after its dialog, the other moves, and each has its own sink. A moving picture in the still sink breaks `StandStill`, and a sink fed only by the still camera never satisfies `ShapesHaveMoved`. Stopping the still camera first also pins down that its recording stops growing while the other camera goes on delivering.

In the six-camera case, each registered camera gets its own sink, and the test waits until all six hold at least two frames. The fixture's `sink` is then used only by the seventh camera and the replacement, so it must be empty after the refusal and must receive a frame once the replacement connects. The sinks are declared before the cameras, so they outlive them even if an assertion ends the case early.

The checks that exist today stay, and only the unchecking of the box moves into a helper so that three cases can share it. I return `AssertionResult` from the two recording checks and compare pictures with plain vector equality, because a failure message should name the frame and not print pixel bytes. The new `std::all_of` call needs `<algorithm>`, which `std::any_of` in this code uses as well.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,65 @@
     // Splits the packed value high byte first into the three bytes that a 24-bit frame pixel is
     // compared with.
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+// The scene's picture at frameIndex as a 24-bit frame holds it: bottom-up rows without padding.
+std::vector<uint8_t> ExpectedPicture(int frameIndex)
+{
+    std::vector<uint8_t> yuy2(kVirtualFrameBytes);
+    RenderVirtualFrame(frameIndex, yuy2.data());
+    std::vector<uint8_t> bgr(std::size_t(kVirtualWidth) * kVirtualHeight * 3);
+    Yuy2ToRgb24(kVirtualWidth, kVirtualHeight, yuy2.data(), bgr.data());
+    return bgr;
+}
+
+// The pixel bytes of a delivered frame, without its header.
+std::vector<uint8_t> PictureOf(const FrameRecord& frame)
+{
+    return std::vector<uint8_t>(frame.pixels(), frame.pixels() + frame.pixelCapacity());
+}
+
+// Whether the newest frame shows another picture than the first one.
+bool ShapesHaveMoved(const std::vector<FrameRecord>& frames)
+{
+    return !frames.empty() && PictureOf(frames.front()) != PictureOf(frames.back());
+}
+
+// Every frame must show the scene's picture 0, byte for byte.
+::testing::AssertionResult StandStill(const std::vector<FrameRecord>& frames)
+{
+    const std::vector<uint8_t> expected = ExpectedPicture(0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (PictureOf(frames[i]) != expected)
+            return ::testing::AssertionFailure() << "frame " << i << " does not show picture 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame must show a whole picture of the scene, and the pictures must come in the scene's
+// order. The UI thread may skip a picture or see one twice, so a frame matches the current
+// picture or any later one of the first cycle.
+::testing::AssertionResult FollowTheScene(const std::vector<FrameRecord>& frames)
+{
+    int index = 0;
+    std::vector<uint8_t> expected = ExpectedPicture(index);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> picture = PictureOf(frames[i]);
+        while (picture != expected) {
+            if (++index == kVirtualCycle)
+                return ::testing::AssertionFailure() << "frame " << i << " does not continue the scene";
+            expected = ExpectedPicture(index);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void UncheckMoveShapes(CaptureDisplayDialog& dialog)
+{
+    auto* move = FindByAccessibleName<QCheckBox>(dialog, QStringLiteral("Move shapes"));
+    EXPECT_NE(move, nullptr);
+    if (move != nullptr)
+        move->setChecked(false);
 }
 
 long long LastTick(CaptureHandle handle)
@@ -93,6 +153,9 @@
     }
     // The first rate may be zero, but at least one later rate must be positive.
     EXPECT_TRUE(std::any_of(sink.rates.begin() + 1, sink.rates.end(), [](int fps) { return fps > 0; }));
+    // Without the dialogs the shapes move.
+    ASSERT_TRUE(WaitFor([&] { return ShapesHaveMoved(sink.frames); }));
+    EXPECT_TRUE(FollowTheScene(sink.frames));
     camera.StopStream();
 }
 
@@ -101,10 +164,7 @@
     // Unchecking Move shapes keeps every frame at frame 0's positions, which is why
     // VirtualShapesAt(0) is used below.
     dialogs.onDisplay = [](CaptureDisplayDialog& dialog) {
-        auto* move = FindByAccessibleName<QCheckBox>(dialog, QStringLiteral("Move shapes"));
-        EXPECT_NE(move, nullptr);
-        if (move != nullptr)
-            move->setChecked(false);
+        UncheckMoveShapes(dialog);
         return ClickButton(dialog, QStringLiteral("OK"));
     };
     CCamObj camera(&sink, nullptr, std::make_unique<VirtualCaptureDriver>());
@@ -123,6 +183,50 @@
     EXPECT_EQ(pixelOnScreen({2, 2}), ExpectedBgr(kVirtualBackground));
     // The first and last frames have the same size.
     EXPECT_EQ(sink.frames.front().size(), frame.size());
+    // The points above do not depend on Yuy2ToRgb24; this covers all the other pixels.
+    EXPECT_TRUE(StandStill(sink.frames));
+}
+
+TEST_F(VirtualCameraTest, CancellingTheDisplayDialogLeavesTheShapesMoving)
+{
+    // The unchecked box reaches the device at once; Cancel has to put the old value back.
+    dialogs.onDisplay = [](CaptureDisplayDialog& dialog) {
+        UncheckMoveShapes(dialog);
+        dialog.reject();
+        return dialog.result();
+    };
+    CCamObj camera(&sink, nullptr, std::make_unique<VirtualCaptureDriver>());
+    ASSERT_EQ(camera.Connect(1), 1);
+    EXPECT_EQ(dialogs.shown, (std::vector<QString>{QStringLiteral("display"), QStringLiteral("format")}));
+    ASSERT_TRUE(WaitFor([&] { return ShapesHaveMoved(sink.frames); }));
+    camera.StopStream();
+    EXPECT_TRUE(FollowTheScene(sink.frames));
+}
+
+// One camera stands still and the other moves, so a frame that reached the wrong sink would show.
+TEST_F(VirtualCameraTest, TwoCamerasDeliverTheirOwnPictures)
+{
+    dialogs.onDisplay = [](CaptureDisplayDialog& dialog) {
+        UncheckMoveShapes(dialog);
+        return ClickButton(dialog, QStringLiteral("OK"));
+    };
+    RecordingSink stillSink;
+    CCamObj still(&stillSink, nullptr, std::make_unique<VirtualCaptureDriver>());
+    ASSERT_EQ(still.Connect(1), 1);
+    CCamObj moving(&sink, nullptr, std::make_unique<VirtualCaptureDriver>());
+    ASSERT_EQ(moving.Connect(0), 1);
+    ASSERT_TRUE(WaitFor([&] { return stillSink.frames.size() >= 5 && ShapesHaveMoved(sink.frames); }));
+
+    // Stopping one camera must not stop the other.
+    still.StopStream();
+    const std::size_t stillCount = stillSink.frames.size();
+    const std::size_t movingCount = sink.frames.size();
+    ASSERT_TRUE(WaitFor([&] { return sink.frames.size() >= movingCount + 2; }));
+    moving.StopStream();
+
+    EXPECT_EQ(stillSink.frames.size(), stillCount);
+    EXPECT_TRUE(StandStill(stillSink.frames));
+    EXPECT_TRUE(FollowTheScene(sink.frames));
 }
 
 TEST_F(VirtualCameraTest, DeletingTheCameraReleasesItsSlot)
@@ -142,19 +246,28 @@
 // one slot lets a new camera connect.
 TEST_F(VirtualCameraTest, ASeventhCameraCannotConnectWhileSixAreRegistered)
 {
+    // A sink for each of the six, so that a silent camera shows; declared first to outlive them.
+    std::vector<RecordingSink> sinks(6);
     std::vector<std::unique_ptr<CCamObj>> cameras;
-    for (int i = 0; i < 6; ++i) {
-        cameras.push_back(std::make_unique<CCamObj>(&sink, nullptr, std::make_unique<VirtualCaptureDriver>()));
+    for (RecordingSink& cameraSink : sinks) {
+        cameras.push_back(std::make_unique<CCamObj>(&cameraSink, nullptr, std::make_unique<VirtualCaptureDriver>()));
         ASSERT_EQ(cameras.back()->Connect(0), 1);
     }
     CCamObj seventh(&sink, nullptr, std::make_unique<VirtualCaptureDriver>());
     EXPECT_EQ(seventh.Connect(0), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(sinks.begin(), sinks.end(),
+                           [](const RecordingSink& cameraSink) { return cameraSink.frames.size() >= 2; });
+    }));
+    // Only the refused camera has used this sink so far.
+    EXPECT_TRUE(sink.frames.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 
     cameras.front()->StopStream();
     cameras.erase(cameras.begin());
     CCamObj replacement(&sink, nullptr, std::make_unique<VirtualCaptureDriver>());
     EXPECT_EQ(replacement.Connect(0), 1);
+    EXPECT_TRUE(WaitFor([&] { return !sink.frames.empty(); }));
     replacement.StopStream();
     for (auto& camera : cameras)
         camera->StopStream();
